The deep copy test spells out the same long walk to the event name twice, once to write it in the copy and once to read it in the original. It should be obvious at a glance that both steps reach the same node, because the check for sharing depends on that.

The test copies a tagged tree, changes the event name inside the copy, and then expects the original to still hold "EV001". Both steps go through inner(), asMapping(), find("events"), asMapping(), find(I(1)), inner(), asMapping(), find("name") and asString(), with nearly every call on its own line. The assignment of "X" sits at the very end of the first chain, so it is easy to miss. To see that the check is meaningful, a reader has to compare the two chains call by call.

I want the path to exist once, as a local lambda called eventName that takes the root by non-const reference and returns std::string&. The test can then assign through it for the copy and compare through it for the original. Naming intermediate pointers in each place would shorten the lines, but it would leave two paths that have to be kept equal. A helper in the shared test header would be too broad, since the path fits just this tree. Inside the lambda I split the walk at the event, which is where the second tagged object begins.

The return type has to be written out. Without it the lambda would return a std::string by value, the assignment would change a temporary, and the following EXPECT_NE(copy, original) would fail. Mapping has const and non-const overloads of find, and the non-const root keeps the test on the non-const ones, which the present chains use as well. The returned reference points into the tree passed in, and each use ends within its own statement, so it cannot dangle. A missing key would still mean dereferencing a null pointer, as it does today.

The values do not change. With the present lines, the copy's name becomes "X" and the original's name reads "EV001"; through eventName the results are the same. If a level were shared between the two trees, the read from original would give "X" and the check would fail, which is what this test has to pin down. The comment about writing through the pointers that find() returns remains true, so I keep it directly above the assignment.

@@ -63,28 +63,16 @@
       Obj("RPG::Map", {{S("events"), Map({{I(1), Obj("RPG::Event", {{S("name"), S("EV001")}})}})}});
   YamlValue copy = original;
   EXPECT_EQ(copy, original);
+  // The one path to the event name, used for the write to the copy and the read of the original.
+  auto eventName = [](YamlValue& root) -> std::string& {
+    YamlValue* event = root.inner().asMapping().find("events")->asMapping().find(I(1));
+    return event->inner().asMapping().find("name")->asString();
+  };
   // Writes through the pointers that find() returns, down through two tagged objects, so a level
   // shared with the original would show up in the check on "EV001" below.
-  copy.inner()
-      .asMapping()
-      .find("events")
-      ->asMapping()
-      .find(I(1))
-      ->inner()
-      .asMapping()
-      .find("name")
-      ->asString() = "X";
+  eventName(copy) = "X";
   EXPECT_NE(copy, original);
-  EXPECT_EQ(original.inner()
-                .asMapping()
-                .find("events")
-                ->asMapping()
-                .find(I(1))
-                ->inner()
-                .asMapping()
-                .find("name")
-                ->asString(),
-            "EV001");
+  EXPECT_EQ(eventName(original), "EV001");
   // Assignment to an existing value is tested apart from copy construction. The original loses its
   // content afterwards, and the assigned tree must keep both mapping and tag.
   YamlValue assigned;
